The fuzz target runs the identity-model reader on any text but ignores its answer, so a known string read as the wrong model goes unnoticed. Known identity-model strings should be checked against the engine and model they name, and the legacy pace reader should be run too.

The target calls `cachedModel(text)` and casts the result to void, so that call can only fail by crashing or throwing. If `cachedModel` answered `smallMusic` for "sa3_medium_coreml_v1", the run would still pass. That matters because the string records which model made a piece of music. Two related readers, `engineOfIdentityModel` and `modelOfIdentityModel`, are not called beside it, and neither is `restoredLegacyPace`, which belongs with `restoredMode`.

The library already offers the inverse I need: `identityModel(engine, model)` builds the string from its two parts. When `engineOfIdentityModel` recognises the text, I require that `cachedModel` also gives a model and that the two together rebuild the text. This is the same kind of check that the horizon and the UUID already get, and it avoids a second table of expected strings in the target. `modelOfIdentityModel` knows only the standard engine's strings, so when it answers, its model must equal the cached one and the engine must be `GenerationEngine::mlx`. Comparing the rebuilt string again there would add nothing, since the first check already covers it.

The condition has to hang on the engine, not on `cachedModel`. That reader also accepts strings of earlier versions, which have no engine among the four known strings and could not be rebuilt, so for them it is still enough that the call returns. The two settings readers stay unchecked for a similar reason: they translate old names, so their result need not have the raw value that was read. The opening comment has to mention the new property and the paces.

With "sa3_medium_coreml_v1", the new lines get `stableAudioCoreML` and `medium`, and the rebuilt string equals the input; a wrong model now ends the process. With "hello", neither condition holds and the target returns 0 as before. Random bytes rarely form a known string, so the four strings probably belong among the seed inputs, which still has to be checked.

@@ -3,7 +3,8 @@
  * every type with a JSON form; each must decode and round-trip or report an error. The same bytes
  * are then written as a lock file, whose holder name must be printable and bounded. They are also
  * read as a horizon, a decimal number and a UUID, each of which must come back from its own text.
- * Trimming must be idempotent, and the readers of older models and modes must simply return.
+ * A known identity-model string must be the one that its engine and its model make up. Trimming must
+ * be idempotent, and the readers of older models, modes and paces must simply return.
  */
 #include <algorithm>
 #include <optional>
@@ -111,8 +112,18 @@
     if (const auto id = UUID::fromText(text)) require(UUID::fromText(id->text()) == id, "an identifier is its text");
     require(trimmed(trimmed(text)) == trimmed(text), "what is trimmed stays as it is");
     require(!consistsOfLettersDigitsAndHyphens(text) || isValidUTF8(text), "letters are UTF-8");
-    // The results are discarded; these calls only run the older readers on arbitrary text.
-    static_cast<void>(cachedModel(text));
+    // A string of an older version may give a model here and no engine below; then it is enough that the reader returns.
+    const auto cached = cachedModel(text);
+    if (const auto engine = engineOfIdentityModel(text)) {
+        require(cached && identityModel(*engine, *cached) == text, "an identity model is its engine and its model");
+    }
+    // This reader knows the standard engine's strings alone, and must agree with the two others on them.
+    if (const auto model = modelOfIdentityModel(text)) {
+        require(cached == model && engineOfIdentityModel(text) == GenerationEngine::mlx,
+                "a standard identity model has one reading");
+    }
+    // The results are discarded; these calls only run the readers of older settings on arbitrary text.
     static_cast<void>(restoredMode(text));
+    static_cast<void>(restoredLegacyPace(text));
     return 0;
 }
